The developer test strip's window tests repeat themselves. Both tests of a login that is switched off spell out the same five steps, every other login run triggers the menu command by hand, and the settings file is written in two different ways, one through QSettings and one as plain text. Someone changing a login check has to find each copy, and a reader has to compare them to see that they agree. Please state the shared steps once and keep a single way of writing the settings. Every existing check must stay at least as strict.

The tests that run the administrator login do it through the same line, the lookup of mnuHelpAdmin followed by trigger(). Around that line the steps fall into two patterns. When the settings make the login unusable, the test expects one box, expects that the box is a message and not an input box, looks for a phrase in its text and checks that the strip is still hidden. When a phrase is asked for, the test queues an answer for the input box and then triggers the command.

The first pattern stands twice, once for "no pass phrase is set" and once for "is not kept as a hash". The two copies differ only in that text and in the failure message: one of them explains the box count with "nothing is asked" and the other gives no explanation. That is how such copies drift apart. If the login ever reported its state differently, both places would need the same correction.

The settings have a similar split. writeSettings takes key and value pairs and goes through QSettings, and the developer mode test passes it Admin/DeveloperMode with the value true. The pass phrase tests hand the text of the file to writeSettingsText instead. The comment above that function says it writes the file as an administrator would, and the program's settings are documented as a file that an administrator edits, so the text form is closer to real use. It is therefore the one to keep.

For developer mode the result is the same setting. Today QSettings gets the key Admin/DeveloperMode and the value true, which in INI form is a group Admin holding DeveloperMode=true. With the text writer the test passes "[Admin]\nDeveloperMode=true\n", which says exactly that. The load() that follows builds the window again, so it starts up under the new setting as before. Once writeSettings is gone, its QSettings include has no purpose here and goes too.

I put the login steps into the fixture, next to stripShown(), because they need both the form and that check. chooseLogin() only triggers the command. answerLogin() clears the recorded boxes, queues the answer and chooses the login. expectLoginOff() chooses the login and makes the checks for a login that is off, with the expected part of the message as its argument. A single function covering both patterns would need a flag for whether a box is asked for, and the calls would read worse than the lines they replace.

An ASSERT inside a helper leaves only the helper, not the test that called it. Today a wrong box count stops the test at once, and I want to keep that. Both calls of expectLoginOff() are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the box count is wrong. The count is also checked before shown()[0] is read, so an empty list is never indexed.

Moving checks into a helper has another cost: a failing EXPECT reports the helper's line, which is the same for both tests. A SCOPED_TRACE with the expected text makes the failure say which case it belongs to. The box count also carries "nothing is asked" for both cases now, which suits the first test as well, since its own comment says that nothing is asked.

For the wrong answers nothing changes in substance. Take "Open": at present the loop clears the recorded boxes, queues "Open" and triggers the command, then expects exactly one box, masked and titled "Author Login", with the strip hidden. With answerLogin() the same three steps run in the same order, and those checks stay in the loop, including the message that names the wrong phrase. I leave them there because only the loop uses them.

The correct phrase differs in one small way. At present "Open Sesame" is queued without clearing first, so the box from the last wrong answer is still in the record when the login runs. With answerLogin() the record is cleared and starts with that login's own box. The checks that follow look only at the strip and at cmdTestSymbol, so their outcome does not depend on this. I do not add a check on the number of boxes after a correct answer, because nothing in these tests states whether a message may follow it.

No new test is needed, since the existing cases are what has to be pinned down: the missing phrase, the phrase kept as typed, each wrong answer, the right one, and developer mode read from the settings. The direct IsAdministratorPassPhrase check after the typed phrase case stays in its test, as it asks the function and not the window. What deserves a look when the suite runs is the developer mode test, because it is the only one whose settings file is produced by another route than before.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
-#include <QSettings>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +20,6 @@
 using testsupport::prompts;
 
 namespace {
-
-void writeSettings(std::initializer_list<std::pair<const char*, const char*>> values)
-{
-    QFile::remove(app::settingsFile());
-    QSettings settings(app::settingsFile(), QSettings::IniFormat);
-    for (const auto& [key, value] : values) settings.setValue(QString::fromLatin1(key), QString::fromUtf8(value));
-}
 
 class TestStripWindowTest : public testsupport::CanvasTest {
 protected:
@@ -51,6 +43,28 @@
         QApplication::sendEvent(w, &ev);
     }
     bool stripShown() const { return form->picMorv->isVisibleTo(form.get()); }
+
+    // Help > Administrator Login, chosen from the menu.
+    void chooseLogin() { form->mnu(QStringLiteral("mnuHelpAdmin"))->trigger(); }
+    // The same with the answer its input box gets; only the boxes of this
+    // login are left in the record.
+    void answerLogin(const QString& answer)
+    {
+        prompts().clearShown();
+        prompts().answerInputBox(answer);
+        chooseLogin();
+    }
+    // Chooses the login where the settings leave it off: one message that
+    // holds the reason, no input box, and the strip stays hidden.
+    void expectLoginOff(const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        chooseLogin();
+        ASSERT_EQ(prompts().shown().size(), 1u) << "nothing is asked";
+        EXPECT_FALSE(prompts().shown()[0].isInput);
+        EXPECT_TRUE(prompts().shown()[0].prompt.contains(reason));
+        EXPECT_FALSE(stripShown());
+    }
 };
 
 // Writes "Voltrane.ini" as an administrator would, line by line.
@@ -64,11 +78,7 @@
 TEST_F(TestStripWindowTest, TheLoginShowsTheStripOnlyForThePhraseWhoseHashIsSet)
 {
     // No pass phrase set: the login is off and says so; nothing is asked.
-    form->mnu(QStringLiteral("mnuHelpAdmin"))->trigger();
-    ASSERT_EQ(prompts().shown().size(), 1u);
-    EXPECT_FALSE(prompts().shown()[0].isInput);
-    EXPECT_TRUE(prompts().shown()[0].prompt.contains(QStringLiteral("no pass phrase is set")));
-    EXPECT_FALSE(stripShown());
+    ASSERT_NO_FATAL_FAILURE(expectLoginOff(QStringLiteral("no pass phrase is set")));
 
     // The hash of "Open Sesame" as the README's command makes it (1000
     // iterations, to keep the test quick).
@@ -76,16 +86,13 @@
                       "SUbdkI0fWfXUic2rJw6o6T2mjf2zJCRuz9ei7TIp8es=\r\n");
     for (const char* wrong : {"", "open sesame", "OPEN SESAME", "Open Sesame ", "Open",
                               "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$SUbdkI0fWfXUic2rJw6o6T2mjf2zJCRuz9ei7TIp8es="}) {
-        prompts().clearShown();
-        prompts().answerInputBox(QString::fromUtf8(wrong));
-        form->mnu(QStringLiteral("mnuHelpAdmin"))->trigger();
+        answerLogin(QString::fromUtf8(wrong));
         ASSERT_EQ(prompts().shown().size(), 1u) << "no message follows a wrong answer";
         EXPECT_TRUE(prompts().shown()[0].masked);
         EXPECT_EQ(prompts().shown()[0].title, QStringLiteral("Author Login"));
         EXPECT_FALSE(stripShown()) << wrong;
     }
-    prompts().answerInputBox(QStringLiteral("Open Sesame"));
-    form->mnu(QStringLiteral("mnuHelpAdmin"))->trigger();
+    answerLogin(QStringLiteral("Open Sesame"));
     EXPECT_TRUE(stripShown());
     EXPECT_TRUE(form->cmdTestSymbol->isHidden()) << "the login does not turn developer mode on";
 }
@@ -93,11 +100,7 @@
 TEST_F(TestStripWindowTest, APassPhraseKeptAsTypedIsNeverTaken)
 {
     writeSettingsText("[Admin]\nPassPhrase=Open Sesame\n");
-    form->mnu(QStringLiteral("mnuHelpAdmin"))->trigger();
-    ASSERT_EQ(prompts().shown().size(), 1u) << "nothing is asked";
-    EXPECT_FALSE(prompts().shown()[0].isInput);
-    EXPECT_TRUE(prompts().shown()[0].prompt.contains(QStringLiteral("is not kept as a hash")));
-    EXPECT_FALSE(stripShown());
+    ASSERT_NO_FATAL_FAILURE(expectLoginOff(QStringLiteral("is not kept as a hash")));
     EXPECT_FALSE(devtools::IsAdministratorPassPhrase(QStringLiteral("Open Sesame")));
 }
 
@@ -113,7 +116,7 @@
 
 TEST_F(TestStripWindowTest, DeveloperModeFromTheSettingsOffersTheLoginAndTheExtraBoxes)
 {
-    writeSettings({{"Admin/DeveloperMode", "true"}});
+    writeSettingsText("[Admin]\nDeveloperMode=true\n");
     load();
     EXPECT_TRUE(form->mnu(QStringLiteral("mnuHelpAdmin"))->isVisible());
     EXPECT_FALSE(form->cmdTestSymbol->isHidden());
